The start-up code in main() spells out several rules more than once. The numbering of the watch file's watches, disabled ones counted, is written for the history export and again for the price charts. Handing a watch file to the engine is written for the start and again for a reload, and closing the program is written for the end signals and again for the tray's quit. If one copy changes alone, the two uses drift apart. State each of these rules in one place, and let main() read as a sequence of start-up steps, including the answers that need no window. Output, exit statuses and behaviour stay as they are.

Three rules in main() exist in two copies each. The first is how a watch gets its number, the second is how a watch file becomes what the engine runs, and the third is how the program is asked to end. The copies agree today, so nothing misbehaves. The trouble is that nothing keeps them in agreement: a maintainer who changes one has no hint that the other exists, and the compiler accepts the mismatch.

The numbering is the copy I worry about most, because the player sees it. The export loop walks startWatches.watches.watches and gives each entry static_cast<int>(current.size()) + 1, and the chart lambda does the same over the reloader's file or the start watches. The number chosen for an export with options.exportWatch is meant to be the number a chart shows. If one loop started to skip disabled entries, the same number would mean two different watches.

The second pair is the call to engine.SetWatches. Both the start and the reloader's callback build endpoints with MakeTradeEndpoints from host.host and the file's league, and both pass RunningWatches of the same file. Here a drift would be nasty in a quiet way: a setting honoured at start could be lost at the first save of the watch file, or the other way round. That kind of fault only shows after a reload, which makes it easy to miss.

The third pair is window.close() followed by QApplication::quit(), once in the EndSignals callback and once in the tray's quit action. The header of EndSignals says the signals close the program as its window's close does, and the tray's Actions say the same of quit. Two lines are not much to repeat, but they carry one decision, and a further step at closing would have to be put into both places.

Apart from the repeated rules, main() also answers a bad command line, help, version and print-watches in line before it does any start-up work. These are four small blocks that share one shape: write something, return a status. They say nothing about how the program starts, yet a reader has to pass them to reach the first real step, the claim of the single instance. I want them behind one call that either gives an exit status or lets main() go on.

So I add five small functions to the unnamed namespace, next to the constants and helpers main() already uses. AnswerWithoutWindow returns std::optional<int>, where an empty value means that the program continues. NumberedWatches turns a WatchFile into the numbered list. ExportHistoryOf runs the export, RunWatchesOf hands a file to the engine, and CloseAndQuit ends the event loop. No header has to change, since all of them are local to this source file.

For the numbered list I reuse ChartWatch instead of inventing a neutral type. It already holds the number, the query as watchKey, the category, the suffix and the price limit, and its header describes the number as the one in the watch file with disabled watches counted. That covers everything the export needs, which takes the first four and ignores the limit. A template that is told which element type to build would also work, but it would cost more reading than the loop it replaces.

The export therefore walks the list twice, once to number the watches and once to build its ExportWatch values, and the texts are copied one more time. I accept that. A watch file holds at most kMaxWatchesInFile watches, which is 100, and the export happens once per run. In return, the expression that derives a number from a position stands in a single function, which is the point of the exercise.

An alternative would be to gather the window, the engine, the reloader and the rest in an application class whose methods hold the steps. I decide against it. The comments around the engine tie its place in main() to destruction order, for instance that it is declared after the window so that it is stopped before the window goes. Moving the objects into members would put that order at risk for no gain here, so the objects stay local variables and only stateless work moves out.

The order inside AnswerWithoutWindow matters and must match the present one: the error first, then help, version and print-watches. Suppose commandLine.error is not empty while options.help is true. The present lines write "vantrel: " and the error through SayLine and return 2 without printing the help, and the new function does the same because it tests the error first. With only options.help set, both versions print CommandLineHelp() and return 0. With none of them set, the function gives std::nullopt and main() carries on to the single-instance claim.

For the numbering, take a file with three watches whose second one is disabled. The present export loop numbers them 1, 2 and 3, and so does the chart lambda, since neither looks at enabled. NumberedWatches gives 1, 2 and 3 as well, and both uses receive exactly that. An empty list of watches gives an empty vector in both versions, so the export gets no current watches and the charts offer none from the file.

Lifetimes need a little care. In the chart lambda, reloader->file() returns a const reference and startWatches.watches is a const lvalue of the same type, so the conditional expression yields a reference and copies no WatchFile. The lambda still decides at each call which file is current, which keeps a reload visible to the charts. In the export, the range-based for runs directly over the returned vector, whose lifetime the loop extends. RunWatchesOf keeps no reference, because SetWatches takes its arguments by value.

The callbacks keep their captures. The reloader's callback still captures engine and host by reference, and the closing callbacks still capture only window. CloseAndQuit calls close() before quit(), in the same order as both present copies. The first call of RunWatchesOf stays immediately after the engine is constructed and before the reloader exists, so a save of the file cannot overtake the watches of the start.

Since behaviour is meant to stay put, tests should pin it from outside the process. Running the program with a bad option should give status 2 and a line on standard error, and help, version and print-watches should give status 0 with their text on standard output. An export from a watch file with a disabled watch in the middle should select the third watch by the number 3. A reload and a SIGTERM are worth one check each, because both now pass through shared functions. I also want a full build with the project's warnings, since history_export.h must still accept the four values in their present order.

@@ -71,6 +71,62 @@
 // program holding the file locked must not keep a closed program alive.
 constexpr std::chrono::milliseconds kLastBatchWait{500};
 
+// Answers a command line that is wrong or asks only for a text, and gives the exit
+// status; nullopt when the program is to go on.
+std::optional<int> AnswerWithoutWindow(const vantrel::CommandLineParse& commandLine) {
+  if (!commandLine.error.empty()) {
+    SayLine("vantrel: " + commandLine.error);
+    return 2;
+  }
+  if (commandLine.options.help) {
+    std::cout << vantrel::CommandLineHelp();
+    return 0;
+  }
+  if (commandLine.options.version) {
+    std::cout << "vantrel " << VANTREL_VERSION << "\n";
+    return 0;
+  }
+  if (commandLine.options.printWatches) {
+    std::cout << vantrel::FormatWatchFile(vantrel::BuiltInWatchFile());
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Every watch of the file, numbered as the file has them (disabled ones counted): the
+// numbers the charts show and the export takes.
+std::vector<vantrel::ChartWatch> NumberedWatches(const vantrel::WatchFile& file) {
+  std::vector<vantrel::ChartWatch> numbered;
+  for (const vantrel::WatchFileEntry& watch : file.watches) {
+    numbered.push_back({static_cast<int>(numbered.size()) + 1, watch.queryBody,
+                        watch.categoryLabel, watch.valueSuffix, watch.priceLimit});
+  }
+  return numbered;
+}
+
+// Writes the price history to standard output, naming the watches as `file` does;
+// returns the exit status.
+int ExportHistoryOf(const vantrel::WatchFile& file, const vantrel::CommandLine& options) {
+  std::vector<vantrel::ExportWatch> current;
+  for (const vantrel::ChartWatch& watch : NumberedWatches(file)) {
+    current.push_back({watch.number, watch.watchKey, watch.category, watch.suffix});
+  }
+  return vantrel::ExportHistoryCsv(vantrel::HistoryFilePath(), current, options.exportWatch,
+                                   std::cout, std::cerr);
+}
+
+// Has the engine run the watches of `file` from the next slot on, searching at `host`.
+void RunWatchesOf(const vantrel::WatchFile& file, vantrel::WatchEngine& engine,
+                  const std::string& host) {
+  engine.SetWatches(vantrel::MakeTradeEndpoints(host, file.league), vantrel::RunningWatches(file));
+}
+
+// Ends the event loop as the player's closing of the window does.
+void CloseAndQuit(vantrel::MainWindow& window) {
+  window.close();
+  QApplication::quit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,22 +138,7 @@
   const vantrel::CommandLineParse commandLine =
       vantrel::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
   const vantrel::CommandLine& options = commandLine.options;
-  if (!commandLine.error.empty()) {
-    SayLine("vantrel: " + commandLine.error);
-    return 2;
-  }
-  if (options.help) {
-    std::cout << vantrel::CommandLineHelp();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "vantrel " << VANTREL_VERSION << "\n";
-    return 0;
-  }
-  if (options.printWatches) {
-    std::cout << vantrel::FormatWatchFile(vantrel::BuiltInWatchFile());
-    return 0;
-  }
+  if (const std::optional<int> status = AnswerWithoutWindow(commandLine)) return *status;
   // One Vantrel per session: a later start has the running one show its window and ends
   // here, before it opens a window or touches the history. An export runs beside it.
   std::optional<vantrel::SingleInstance> firstInstance;
@@ -116,16 +157,7 @@
     return 2;
   }
 
-  if (options.exportHistory) {
-    std::vector<vantrel::ExportWatch> current;
-    // Every watch of the file, numbered as the file has them (disabled ones counted).
-    for (const vantrel::WatchFileEntry& watch : startWatches.watches.watches) {
-      current.push_back({static_cast<int>(current.size()) + 1, watch.queryBody, watch.categoryLabel,
-                         watch.valueSuffix});
-    }
-    return vantrel::ExportHistoryCsv(vantrel::HistoryFilePath(), current, options.exportWatch,
-                                     std::cout, std::cerr);
-  }
+  if (options.exportHistory) return ExportHistoryOf(startWatches.watches, options);
 
   if (!HasDisplay()) {
     std::cerr << "vantrel: no display to open the window on (DISPLAY is not set)" << std::endl;
@@ -195,30 +227,20 @@
   engineOptions.host = host.host;
   engineOptions.heaps = &heaps;
   vantrel::WatchEngine engine(transfers, listener, std::move(engineOptions));
-  engine.SetWatches(vantrel::MakeTradeEndpoints(host.host, startWatches.watches.league),
-                    vantrel::RunningWatches(startWatches.watches));
+  RunWatchesOf(startWatches.watches, engine, host.host);
   // Saves of the watch file replace the watches from the next slot on.
   std::optional<vantrel::WatchFileReloader> reloader;
   if (!startWatches.path.empty()) {
     reloader.emplace(
         startWatches.path, startWatches.watches,
-        [&engine, &host](const vantrel::WatchFile& file) {
-          engine.SetWatches(vantrel::MakeTradeEndpoints(host.host, file.league),
-                            vantrel::RunningWatches(file));
-        },
+        [&engine, &host](const vantrel::WatchFile& file) { RunWatchesOf(file, engine, host.host); },
         SayLine, startWatches.snapshot);
   }
   std::optional<vantrel::KeyThread> keys;
   window.setHotkeyStarter([&window, &keys] { keys.emplace(window); });
-  // Every watch of the file as it is now, numbered as the file has them.
+  // The charts ask for the watches each time, so they follow the file as it is now.
   vantrel::PriceChartOpener charts(&window, historyFile, [&reloader, &startWatches] {
-    std::vector<vantrel::ChartWatch> current;
-    for (const vantrel::WatchFileEntry& watch :
-         (reloader ? reloader->file() : startWatches.watches).watches) {
-      current.push_back({static_cast<int>(current.size()) + 1, watch.queryBody, watch.categoryLabel,
-                         watch.valueSuffix, watch.priceLimit});
-    }
-    return current;
+    return NumberedWatches(reloader ? reloader->file() : startWatches.watches);
   });
   window.setChartOpener([&charts](const vantrel::Text& watchKey) { charts.Open(watchKey); });
   window.setWatchChoices([&charts] { return charts.Choices(); });
@@ -232,10 +254,7 @@
        .openChart = [&charts](const vantrel::Text& watchKey) { charts.Open(watchKey); },
        .settingsFile = vantrel::SettingsFilePath()});
   window.setTickHandler([&watchesWindow] { watchesWindow.Tick(); });
-  vantrel::EndSignals endSignals([&window] {
-    window.close();
-    QApplication::quit();
-  });
+  vantrel::EndSignals endSignals([&window] { CloseAndQuit(window); });
   // The tray icon, where the desktop has a tray, and later starts of the program both
   // bring the window to the front.
   std::optional<vantrel::TrayIcon> tray;
@@ -244,11 +263,7 @@
         .states = [&engine] { return engine.States(); },
         .showWindow = [&window] { window.bringToFront(); },
         .setHeld = [&engine](bool held) { engine.SetHeld(held); },
-        .quit =
-            [&window] {
-              window.close();
-              QApplication::quit();
-            },
+        .quit = [&window] { CloseAndQuit(window); },
     });
     tray->show();
   }
